Accelerator text that uses the portable modifier "CmdOrCtrl", or common keyboard labels such as "PrtSc", "PgUp" and "Caps Lock", is rejected as an invalid shortcut. These spellings should resolve to the keys they mean, so that users can enter familiar shortcuts without rewriting them.

The parser knows a fixed set of spellings. A modifier has to equal one of the names in the if chain, and a named key has to be found in adlar. The map has "printscreen", "scrolllock", "numlock" and "capslock", but the labels on real keyboards are often shorter or written as two words. The modifier chain has the same gap: "ctrl" and "cmd" are accepted separately, but the combined form used in cross-platform shortcut strings is not.

With the present lines, "CmdOrCtrl+M" falls through to the last else and returns Couldn't identify "CmdOrCtrl" as a valid modifier. With the new branch it sets control, so the result equals that of "Ctrl+M". For a key, "Ctrl+PrtSc" looks up "prtsc" in adlar and finds no entry, so the text is refused. Afterwards the lookup gives "PrintScreen", the same code name that "printscreen" gives today.

The combined modifier needs a decision, because "cmd" alone means super here. The usual meaning of the combined form is Command on macOS and Control elsewhere. This service probably runs only on X11, judging by the keysym lookup it feeds, so control is the right reading. Setting super would turn a pasted shortcut into a different one. For the keys, I considered dropping inner spaces before the lookup, but that would also accept oddities such as "num l o c k". Explicit entries keep the accepted set readable and leave the lookup itself alone. Each one points to a code name that is already in use, so nothing downstream has to learn a new key.

Callers compare and register shortcuts through metin(), which writes the fixed form, so the spelling that was typed does not leak into those comparisons. Tests should pin down that "CmdOrCtrl+M" gives "control+KeyM" and that "cmd+M" still gives "super+KeyM". They should also check that "PrtSc", "Print Screen" and "printscreen" give equal records, with a similar check for the page and lock keys. An unknown modifier should still return the existing error text.

@@ -69,6 +69,15 @@
       {"\\", "Backslash"},      {"backslash", "Backslash"}, {"`", "Backquote"},        {"backquote", "Backquote"},
       {"printscreen", "PrintScreen"}, {"pause", "Pause"},   {"scrolllock", "ScrollLock"}, {"numlock", "NumLock"},
       {"capslock", "CapsLock"},
+      // Short and two-word forms, as keyboards label these keys. They give the same code names as
+      // the full spellings.
+      {"ins", "Insert"},
+      {"pgup", "PageUp"},       {"page up", "PageUp"},
+      {"pgdn", "PageDown"},     {"pgdown", "PageDown"},     {"page down", "PageDown"},
+      {"prtsc", "PrintScreen"}, {"prtscn", "PrintScreen"},  {"print screen", "PrintScreen"},
+      {"scrlk", "ScrollLock"},  {"scroll lock", "ScrollLock"},
+      {"numlk", "NumLock"},     {"num lock", "NumLock"},
+      {"caps", "CapsLock"},     {"caps lock", "CapsLock"},
   };
   auto it = adlar.find(k);
   if (it != adlar.end()) return it->second;
@@ -103,6 +112,10 @@
     if (!son) {
       if (u == "shift") k.shift = true;
       else if (u == "ctrl" || u == "control") k.control = true;
+      // The portable form means Command on macOS and Control elsewhere. It is read as control here,
+      // although "cmd" alone stands for super.
+      else if (u == "cmdorctrl" || u == "cmdorcontrol" || u == "commandorctrl" || u == "commandorcontrol")
+        k.control = true;
       else if (u == "alt" || u == "option") k.alt = true;
       else if (u == "super" || u == "win" || u == "meta" || u == "cmd" || u == "command") k.super = true;
       else return "Couldn't identify \"" + p + "\" as a valid modifier";
